The start-up port test never has the pseudo terminal on the port named by [Setting] COM, so its expectation that this port is recorded as opening goes unexercised. Cover that situation, and also make sure a port without a device is never recorded as open.

portOfTheRun compares ComPortState[settingCom] with 1 when settingCom equals ptyPort, and with -1 otherwise. The rows do not reach the first alternative. The "no number" row has settingCom 2 and ptyPort 7, the "none opens" row has 3 and 0, and the comment at the check says that the first row pairs port 3 with port 1. The other fallback row probably differs in the same way. A start that recorded -1 for the [Setting] COM port whatever its device did would therefore still pass that comparison.

I add rows where settingCom equals ptyPort, one for each condition of the [Config] port: it opens, it fails, or it is no number. Changing the existing rows instead would lose their -1 expectation, which is just as useful. With 2, 0, 7, 7 the test expects ComPortState[2] to be -1 and does not look at port 7. With 7, 0, 7, 7 it expects ComPortState[7] to be 1, while the port in use is still 7. With 3, 3, 3, 3 the same port is both settings and the one that opens, so it must be recorded as 1 and remain the port of the run.

The state check also looks at a single port, so a missing device wrongly recorded as open elsewhere would go unnoticed. I go over ports 1 to 16 and require that no port other than ptyPort holds 1. I do not demand -1 there, because LinkState uses 0 for a port that is not probed, and the start may well stop probing once it has its port. In the "none opens" row ptyPort is 0, so the loop covers all sixteen ports.

The comment that says only the [Setting] COM port's state is checked becomes false, so it has to be reworded. The loop names the offending port in its failure message, since a bare failed condition would not tell which of the sixteen it was. The expectations for the port in use, the status panel and the stored value need no change, as they are already computed from the row's values.

@@ -83,6 +83,11 @@
         QTest::newRow("[Config] COM no number") << 2 << 0 << 7 << 7;
         // No port opens, so the [Config] port 4 stays the port of the run.
         QTest::newRow("none opens: the stored port stays") << 3 << 4 << 0 << 4;
+        // In the rows below the pseudo terminal sits on the [Setting] port, so the probe of that
+        // port must record it as opening, whatever becomes of the [Config] port.
+        QTest::newRow("[Setting] COM opens, [Config] COM is the same") << 3 << 3 << 3 << 3;
+        QTest::newRow("[Setting] COM opens, [Config] COM fails") << 5 << 1 << 5 << 5;
+        QTest::newRow("[Setting] COM opens, [Config] COM no number") << 7 << 0 << 7 << 7;
     }
     void portOfTheRun() {
         QFETCH(int, settingCom);
@@ -98,9 +103,15 @@
         QVERIFY(start());
         const radiolink::LinkState& link = radiolink::linkState();
         QCOMPARE(int(link.ComPortNo), used);
-        // Only the [Setting] COM port's state is checked: 1 when the pseudo terminal sits on it,
+        // The [Setting] COM port's state is known exactly: 1 when the pseudo terminal sits on it,
         // else -1. In the first row, port 3 is not port 1, so -1 is expected.
         QCOMPARE(link.ComPortState[settingCom], std::int16_t(settingCom == ptyPort ? 1 : -1)); // probed
+        // Any other port may be left unprobed (0), but one that leads to no device is never
+        // recorded as opening.
+        for (int n = 1; n <= 16; ++n) {
+            if (n == ptyPort) continue;
+            QVERIFY2(link.ComPortState[n] != 1, qPrintable(QStringLiteral("COM%1").arg(n)));
+        }
         QCOMPARE(link.ComBpsIndex, std::int16_t(6));
         QCOMPARE(link.ComBpsText, std::string("9600"));
         QCOMPARE(mdifrmMain::instance().panelText(2), QStringLiteral("COM%1").arg(used));
